The directory grid's search accepts only a complete code. Someone who knows a third party, fixed asset or financial index by name gets "Cuenta (...) inexistente" and must print the list to find the code. When the typed text is no existing code but has three or more characters and occurs in a record's name, in any case, the search should find that record. If several names match, the user should choose from a list, and declining it should return to the prompt. Existing codes must win, security keys stay searchable by code only, and unmatched text is reported as today.

ZQBUSDIR prompts for XCLAVE, trims and upper-cases it, and hands the result to stand_on_key together with the kind's key_field. If that fails, the only thing left in the loop is the message "Cuenta (" + key + ") inexistente", after which the prompt is asked again. The name of a record plays no part in the search, so a user who remembers a name but not a code has no way forward from this prompt.

The cause is that ScreenKind describes a search by one field only. It holds the layout, the key field, the prompt text and the list title, and nothing says which field carries a name. The search cannot treat the four tables differently in this respect until the kind says so. I therefore want the name field to be one more member of ScreenKind, next to the others that describe what differs between the tables.

Third parties, fixed assets and financial indexes get "NOMBRE" in that member. Security keys get nullptr, which means that their search stays by code only. A search that pairs names with codes makes sense for a directory or an asset register, but the security table is a different kind of data and I see no reason to widen its search. Having the member decide this avoids comparing kinds inside the loop.

The name search has to come after the code search, never before it. A text that is a live record's code must keep landing on that record, even when the same text also occurs in somebody's name. Because ZQBUSDIR returns true as soon as stand_on_key succeeds, placing the new step after that line gives this priority for free, and a successful code search costs nothing more than it does now.

For the match itself I prefer "occurs anywhere in the name" to "the name begins with". A third party may be stored with the surname first or last, and XCLAVE has room for only 15 characters, so the user will type one distinctive word. The typed text is already upper-cased, so the stored name goes through xb::upper_text as well before the comparison. Accents are compared as they are, so a name written with an accent needs the accent typed.

Very short text needs a limit. One or two characters occur in a large share of names, and a short entry that fails is more likely a mistyped code than a name. I set the minimum at three characters. Below that, the user gets the same message as today and is asked again, which is the more useful answer to a slip.

The scan follows the pattern that this file already uses: select the area, remember the record and the order, read in natural order, then restore both. Natural order matters because an index may leave records out. Deleted records are skipped, since the search is meant to end on a live one. Unlike the code search, this scan does not stop at the first hit, because it has to know whether there are others.

Restoring the position before anything is shown is important. If the user declines the list and then cancels the prompt, ZQBUSDIR returns false, and the table should stand where it stood before the name scan. So the function that collects matches only collects them, and moving to the chosen record is left to ZQBUSDIR, once there is a choice.

Each match keeps its record number along with its key and name. The alternative is to keep the key and call stand_on_key again after the choice, but two live records could share a key, and the second search might then land on the one the user did not pick. Going to the record number is exact. Zero is free to mean "nothing chosen", because real record numbers start at 1.

With exactly one match the search goes straight to it, since a list of one row would only add a keystroke. With more than one, a small modal dialog shows code and name in a grid, sorted by name and then by code. kit/dialog.h is already included and offers everything required: Grid with columns and source, on_activate for Enter or a double click, and ordinary buttons. The current row is read inside the accept action, while the dialog is still open.

Declining the list is not the same as an unknown key. The text did match something, so saying "inexistente" would be false. In that case the loop simply asks again, and XCLAVE still holds what was typed, so the user can refine it. Only when no name matches either does the existing message appear, with its wording untouched. Callers of ZQBUSDIR still get true with the table on a record, or false.

Take a third party with CLAVE "00123" and NOMBRE "Acme Repuestos", and suppose that no other name contains "ACME". Today, typing "acme" gives the key "ACME", stand_on_key fails, and the user reads "Cuenta (ACME) inexistente". With the new step the scan finds one match, the table moves to that record and ZQBUSDIR returns true. If "Talleres Acme" exists as well, the list shows both rows, with "Acme Repuestos" first. Typing "AC" still produces "Cuenta (AC) inexistente", because two characters are below the minimum.

The prompt keeps its present text, such as "Código a buscar". It does not advertise the name search, but screen scripts and tests probably identify the field by that caption, so I would rather not touch it here. The description at the top of the file does need to change, because it says that the loop runs until stand_on_key lands on a live record, and a name match becomes a second way out. The cost is a further pass over the table for text that is no code, which seems acceptable for a search made by hand.

Tests should pin down the order of precedence first: a text that is both a code and part of another record's name must land on the code. Then come a single name match in mixed case, two matches with the second row chosen, and a declined list followed by a cancelled prompt, which should return false with the record unchanged. A deleted record with a matching name must be ignored. With MPANTSEG raised, a name must still produce the message, as must a two-character text on any table.

@@ -2,13 +2,19 @@
  * Implements the directory grid's search, read-only display and list for four tables. The tables
  * differ only in the ScreenKind chosen from the flags MPANTACF, MPANTSEG and MPANTANFI.
  * shown_table picks the table every action works on. ZQBUSDIR prompts in a loop until stand_on_key
- * lands on a live record. ZQDISDIR shows the record's layout with G_APL blanked for the duration.
+ * lands on a live record or, for text that is no code, until a record is found by its name:
+ * name_matches collects the candidates and pick_match lets the user choose when there are several.
+ * ZQDISDIR shows the record's layout with G_APL blanked for the duration.
  * ZQLSTDIR hands the listing to print_code_range, and ZQHLSTDIR and ZQDLSTDIR, registered by name,
  * print its heading and each line.
  */
 #include "cards/directory_screens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounting/report_text.h"
 #include "cards/code_range_listing.h"
@@ -46,12 +52,14 @@
   const char* ask;
   // Title passed to the list.
   const char* list_title;
+  // The field searched for text that is no code; nullptr when the table is searched by code only.
+  const char* name_field;
 };
 
-constexpr ScreenKind kThirdParties{"ZQDIR.PAN", "CLAVE", "Código a buscar", "FICHAS DE TERCEROS"};
-constexpr ScreenKind kFixedAssets{"ZQACFIJO.PAN", "NO_PARTE", "Código del Activo a buscar", "ACTIVO FIJO"};
-constexpr ScreenKind kSecurityKeys{"ZQPAS.PAN", "CLAVE", "Código a buscar", "CLAVE DE SEGURIDAD"};
-constexpr ScreenKind kFinancialIndexes{"ZQANALIS.PAN", "CLAVE", "Código a buscar", "INDICE FINANCIERO"};
+constexpr ScreenKind kThirdParties{"ZQDIR.PAN", "CLAVE", "Código a buscar", "FICHAS DE TERCEROS", "NOMBRE"};
+constexpr ScreenKind kFixedAssets{"ZQACFIJO.PAN", "NO_PARTE", "Código del Activo a buscar", "ACTIVO FIJO", "NOMBRE"};
+constexpr ScreenKind kSecurityKeys{"ZQPAS.PAN", "CLAVE", "Código a buscar", "CLAVE DE SEGURIDAD", nullptr};
+constexpr ScreenKind kFinancialIndexes{"ZQANALIS.PAN", "CLAVE", "Código a buscar", "INDICE FINANCIERO", "NOMBRE"};
 
 // A flag counts only when the variable holds a logical true; any other type counts as not raised.
 bool flag_raised(const char* name) {
@@ -115,6 +123,66 @@
   return found;
 }
 
+// Shorter text is not looked for in the names: it would match too many of them, and is more likely
+// a mistyped code.
+constexpr size_t kShortestNameText = 3;
+
+// A record whose name holds the text searched for.
+struct NameMatch {
+  uint32_t recno;
+  std::string key;
+  std::string name;
+};
+
+// The live records of `w` whose name holds `text` (trimmed, upper case), sorted by name and then
+// by key. Empty when the kind is searched by code only or the text is too short. The order and the
+// record `w` stands on are left as they were.
+std::vector<NameMatch> name_matches(dbf::WorkArea& w, const ScreenKind& kind, const std::string& text) {
+  std::vector<NameMatch> matches;
+  if (!kind.name_field || text.size() < kShortestNameText || w.field_index(kind.name_field) < 0) return matches;
+  dbf::AreaSelect here(W(), w.number());
+  const uint32_t was = w.recno();
+  const int order = w.order();
+  // Natural order, so that records an index leaves out are read too.
+  w.set_order(0);
+  for (w.go_top(); !w.eof(); w.skip(1)) {
+    if (w.deleted()) continue;
+    const std::string name = trimmed(w, kind.name_field);
+    if (xb::upper_text(name).find(text) != std::string::npos)
+      matches.push_back({w.recno(), trimmed(w, kind.key_field), name});
+  }
+  w.set_order(order);
+  w.go_to(was);
+  std::sort(matches.begin(), matches.end(), [](const NameMatch& a, const NameMatch& b) {
+    return a.name != b.name ? a.name < b.name : a.key < b.key;
+  });
+  return matches;
+}
+
+// Shows the matches for `text` in a grid and returns the record number of the one chosen, 0 when
+// the user chose none.
+uint32_t pick_match(const std::vector<NameMatch>& matches, const std::string& text) {
+  kit::Dialog dlg("ZQBUSNOM", "Nombres con: " + text);
+  kit::Grid grid = dlg.grid(101);
+  grid.columns({"Código", "Nombre"}, {120, 340});
+  grid.source(static_cast<int>(matches.size()), [&matches](int row, int col) {
+    const NameMatch& m = matches[static_cast<size_t>(row - 1)];
+    return col == 1 ? m.key : m.name;
+  });
+  grid.set_current(1);
+  // The row is read while the dialog is still open.
+  int row = 0;
+  const auto accept = [&] {
+    row = grid.current();
+    if (row > 0) dlg.end(1);
+  };
+  grid.on_activate(accept);
+  dlg.button(1, "&Aceptar", accept).default_button();
+  dlg.button(2, "&Cancelar", [&] { dlg.end(0); }).cancel();
+  if (dlg.activate() != 1 || row < 1) return 0;
+  return matches[static_cast<size_t>(row - 1)].recno;
+}
+
 }  // namespace
 
 bool ZQBUSDIR() {
@@ -134,8 +202,19 @@
     const std::string key = xb::upper_text(xb::alltrim_text(xb::var_text("XCLAVE")));
     if (key.empty()) return false;
     if (stand_on_key(*w, kind.key_field, key)) return true;
-    // An unknown key is reported and the prompt is asked again.
-    common::ZQMENSAJ("Cuenta (" + key + ") inexistente");
+    // Text that is no code may be part of a name.
+    const std::vector<NameMatch> matches = name_matches(*w, kind, key);
+    if (matches.empty()) {
+      // Text that is neither is reported and the prompt is asked again.
+      common::ZQMENSAJ("Cuenta (" + key + ") inexistente");
+      continue;
+    }
+    const uint32_t chosen = matches.size() == 1 ? matches.front().recno : pick_match(matches, key);
+    // Declining the list goes back to the prompt, which still holds the text.
+    if (chosen == 0) continue;
+    dbf::AreaSelect here(W(), w->number());
+    w->go_to(chosen);
+    return true;
   }
 }
 
